When console progress looks wrong, there is nothing to diagnose it with. A position beyond the range appears as a plausible percent, lines held back by the one-second limit leave no sign, and a failing output stream goes unnoticed. Please add an opt-in trace, appended to the file named by the environment variable CONSOLE_PROGRESS_TRACE. It should record the start and end of an operation, its range, positions outside the range, lines shown or held back, and stream errors found when the operation ends. With the variable unset, behaviour and console output must stay as they are.

The console output is deliberately lossy, which suits a user but not someone investigating a fault. UpdatePercent stores only the text that PercentText returns, and Show decides on its own whether that text reaches the stream. Once a run is over, the output alone does not say which position was passed or why a line is absent.

The most misleading case is a position beyond the range. PercentText wraps such values, except that exactly 100 stays. With a range of 0..100, UpdatePercent(150) gives "50%" and UpdatePercent(200) gives "0%". Both look like ordinary progress, so a caller that counts too many steps appears to jump backwards. An empty range is similar: the percent is simply an empty string, and the line carries no hint that the range is the cause.

The second case is Lines mode. Show puts the new line in m_pending and calls WriteLine only when no line was written yet or when kLineEvery has passed since m_lastLine. Otherwise the line is kept silently, and Destroy may write it later. A gap in a captured log can therefore mean a slow operation or just the limit at work, and these two explanations call for very different follow-ups.

The third case is the stream itself. Destroy calls std::fflush and ignores the result, so a full disk behind redirected output passes without a trace. Aborting the operation for this would be wrong, because progress is only a side channel, but the failure should be recorded somewhere.

I want the records to go to a separate file. Writing them to m_stream would alter the output that users and tests see, and in Live mode it would break up the line that is rewritten in place. Always writing to stderr has the same drawback, since the command-line renderer uses stderr for its progress. An environment variable also needs no new public method, so the class interface stays the same and a user can turn the trace on for a single run.

TraceFile reads CONSOLE_PROGRESS_TRACE once, at the first traced call, and opens the named file in append mode. An unset or empty variable gives a null pointer, and Trace then returns before it formats anything. If the file cannot be opened, one message goes to stderr, because someone who asked for a trace should learn that none is coming. The static local means that neither the lookup nor the message is repeated. It also means that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each record starts with the process id and the milliseconds since the first record of that process. The id matters because append mode lets two renderers share one file, and the time makes the one-second limit easy to recognise. Trace flushes after each record, so the records written before a crash survive. That costs a write per record, but only while the trace is on.

Take Lines mode with the range 0..100, the caption "Saving", then UpdatePercent(150) and Destroy, all within one second. Today the stream receives "Saving" and then "Saving 50%", and nothing else is known. With the trace on, the stream receives the same two lines. The trace records that "Saving" is written, that position 150 is outside 0..100 and shown as "50%", that "Saving 50%" is held back, and that Destroy writes it as a held-back line.

The range test has to allow for a lower bound above the upper one, because the percent calculation works for such a range as well. I therefore compare the position with std::min and std::max of m_lower and m_upper. For the range 100..0, position 25 gives "75%" and is not reported, while position 120 is. The positions at both ends count as inside. When the bounds are equal, SetRange already says that no percent is shown, and any other position is reported with an empty percent.

A held-back line could flood the trace if a caller keeps reporting the same state. Before m_pending is overwritten, I compare it with the new line and record the hold only when the two differ. The early return in Show also leaves an older m_pending in place when the state goes back to the line already shown, and Destroy can then write that older line. I leave this behaviour alone, since the request is about diagnostics, but the trace records the late write of that older line.

For the stream, Destroy distinguishes two situations. If std::fflush fails, the record includes the text for errno, which is read before Trace can make any library call that changes it. If the flush succeeds but std::ferror is set, an earlier write failed, and the record says so without inventing a reason. The error flag stays set until someone clears it, so a later operation on the same stream reports it again. That is accurate, because the output of that stream really is incomplete.

Tests should first pin down that, with the variable unset, the stream content is the same as today in both modes. With it set, they should check the record for position 150 in 0..100, the absence of such a record for positions 0 and 100, and the held-back record in Lines mode. Because the variable is read only once, those tests probably need their own process or have to set the variable before any progress object is used. They should match the message text and ignore the process id and the milliseconds, which vary from run to run.

@@ -3,14 +3,60 @@
  * its part and calls Show, which skips a line equal to the one last shown. In Live mode the line
  * is rewritten in place after a carriage return. In Lines mode lines are held to one a second, and
  * Destroy writes the latest state that was held back. Create clears every part so one object can
- * serve the next operation.
+ * serve the next operation. When the environment variable CONSOLE_PROGRESS_TRACE names a file, what
+ * happens is also traced there; the progress stream itself is not affected.
  */
 #include "platform/CConsoleProgress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr std::chrono::seconds kLineEvery{1};
+constexpr const char* kTraceVariable = "CONSOLE_PROGRESS_TRACE";
+
+// The file that kTraceVariable names, opened for appending at the first call and kept open until
+// the process ends. Null when the trace is off or the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "Cannot open progress trace %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one record: process id, milliseconds since the first record, message. The id keeps
+// processes apart that share a file. Each record is flushed, so it survives a crash.
+void Trace(const char* format, ...) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(file, "[%ld] %lld ms: ", static_cast<long>(getpid()),
+                 static_cast<long long>(elapsed.count()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 }
 
 CConsoleProgress::CConsoleProgress(std::FILE* stream)
@@ -25,6 +71,7 @@
     m_shown.clear();
     m_pending.clear();
     m_wroteLine = false;
+    Trace("create, %s mode", m_mode == Mode::Live ? "live" : "lines");
     return true;
 }
 
@@ -37,6 +84,11 @@
 void CConsoleProgress::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
+    if (lower == upper) {
+        Trace("empty range %d..%d, no percent is shown for it", lower, upper);
+    } else {
+        Trace("range %d..%d", lower, upper);
+    }
 }
 
 void CConsoleProgress::SetCaption(const std::string& caption) {
@@ -46,6 +98,11 @@
 
 void CConsoleProgress::UpdatePercent(int position) {
     m_percent = PercentText(position, m_lower, m_upper);
+    // PercentText wraps beyond the range, so the text alone does not reveal a wrong position.
+    if (position < std::min(m_lower, m_upper) || position > std::max(m_lower, m_upper)) {
+        Trace("position %d outside %d..%d, percent shown as \"%s\"", position, m_lower, m_upper,
+              m_percent.c_str());
+    }
     Show();
 }
 
@@ -70,9 +127,16 @@
     // Writes the state the one-second limit held back; it is skipped when the last written line
     // already shows it.
     if (m_mode == Mode::Lines && !m_pending.empty() && m_pending != m_shown) {
+        Trace("write held-back line \"%s\"", m_pending.c_str());
         WriteLine(m_pending);
     }
-    std::fflush(m_stream);
+    // The error flag of the stream also covers earlier writes, whose results are not checked.
+    if (std::fflush(m_stream) != 0) {
+        Trace("flushing the progress stream failed: %s", std::strerror(errno));
+    } else if (std::ferror(m_stream) != 0) {
+        Trace("an earlier write to the progress stream failed");
+    }
+    Trace("destroy");
     m_shown.clear();
     m_pending.clear();
 }
@@ -93,14 +157,20 @@
         return;
     }
     if (m_mode == Mode::Live) {
+        Trace("rewrite line \"%s\"", line.c_str());
         ShowLive(line);
         return;
     }
+    // A state reported again while it is held back is traced once.
+    const bool changed = line != m_pending;
     m_pending = line;
     // The first line is written at once; later ones wait until a second has passed, leaving
     // m_pending for Destroy.
     if (!m_wroteLine || Clock::now() - m_lastLine >= kLineEvery) {
+        Trace("write line \"%s\"", line.c_str());
         WriteLine(line);
+    } else if (changed) {
+        Trace("hold back line \"%s\"", line.c_str());
     }
 }
 
